Reading or setting the selection length in the multiline box costs a walk over every block above the selection, repeated for each end, although only the text from the selection's start onward matters. In a long text with the caret near the end, that is a lot of work for a short selection. Setting a very large length to mean "the rest of the text" also overflows when the selection does not start at offset 0. Both calls should do work in proportion to the selection, and an oversized length should select through to the end. Other selection results must stay as they are.

The box keeps two counts. A text offset counts char16s of Text, where CR LF is two units and a join is none, while a document position counts one for every block separator. The comment at the top says that the mapping walks the blocks from the start, because the separators before a place decide how far the counts have drifted apart. That is right for an absolute offset, but a length is a difference, and the drift above the selection cancels out of it.

The present code does not use that. SelLength subtracts TextOffset of the selection's start from TextOffset of its end, so two walks from the top of the document count the same leading separators and then throw them away. SetSelLength is worse: it gets the start as a text offset, maps that offset back to a document position it already had, and then maps the end from the top again. Long paragraphs are cut into pieces of a few thousand characters, so even a text with few line breaks can have many blocks to walk.

The detour through absolute offsets also causes an arithmetic fault. SetSelLength computes start + qMax(0, length) as an int. Take the text "ab", CR LF, "cd", with the caret before "c": that is text offset 4 and document position 3. A length of 2147483647 makes the sum overflow, which is undefined behaviour. In practice it probably wraps to -2147483645, the first comparison in DocumentPosition then succeeds, and a negative position is returned, which the cursor most likely refuses, so nothing gets selected. From offset 0 the same length does not overflow and selects everything, so the outcome depends on where the caret is.

I want one forward walk that takes a known document position, its block and a count of char16s still to go. DocumentPosition is then that walk from position 0 with the whole offset as the count, and SetSelLength is the same walk from the selection's start. Clamping the sum alone would cure the overflow but keep the repeated walks. Caching offsets per block would need upkeep on every edit, which is far more machinery than a relative count needs.

The walk subtracts instead of adding. In each block it works out how many characters are left after the current position. If the count fits, it returns the position; otherwise it takes those characters and the break before the next block off the count. The count starts non-negative from both setters and only shrinks, so no large sum is ever formed. In the example, two characters are left in "cd", the count exceeds that, there is no next block, and the walk returns position 5. The selection is "cd" and SelLength gives 2.

The boundary rules have to survive. With the same text and the caret at offset 1, a length of 4 maps text offset 5 to document position 4 today. The new walk finds one character left in "ab", takes off 1 and then 2 for CR LF, and goes one character into the block at position 3, which is 4 again. A length of 2 ends between CR and LF; today that yields position 2, the end of the first block. In the new walk the count drops to -1 after the break, and it returns that same block end.

Joins need more care. Both sides of a join have the same text offset, and DocumentPosition picks the earlier one because it accepts an offset equal to the end of a block. So when the selection starts right after a join, SetSelLength today moves that start to the end of the previous piece. Starting from the raw cursor position would silently change that. I therefore step the start back while it sits at the beginning of a block whose separator is a join, checking that a previous block exists so that the first block never qualifies. It has to be a loop, because an empty piece would have its end at its own beginning.

SelLength becomes the difference of the two document positions plus the correction for each separator between them: one more for CR LF, one less for a join, nothing for a single break character. The blocks that count are those after the block holding the start and beginning at or before the end, so a selection ending exactly at a block's beginning includes the separator before it. For an empty selection the loop body does not run, and the result is 0. The opening comment also has to change, since a mapping may now begin at the selection.

Tests should pin the oversized length from a caret past offset 0, a length ending between CR and LF, and a selection crossing a CR LF, a lone LF and a join, with SelLength checked against the size of the selected part of Text. One more case should put the caret just after a join and set a length of 0, expecting SelStart to stay the same. The signatures do not change, so handlers that go through the text control interface keep compiling and still count CR LF as two.

@@ -1,8 +1,9 @@
 // Two ways to count places in a multiline box. A text offset counts char16s
 // of Text, every break as its one or two units and a join as none. A document
 // position is QTextDocument's: every block separator, break or join, counts
-// one. The mapping walks the blocks from the start, since only the separators
-// before a place tell how far the two counts have drifted apart.
+// one. The two counts drift apart at the separators, so a mapping walks the
+// blocks from a place known in both: the start of the document for an offset,
+// the start of the selection for its length.
 
 #include "app/controls/break_marks.h"
 #include "app/controls/multiline_text_box.h"
@@ -12,6 +13,31 @@
 namespace velmorant {
 
 using breaks::BreakBefore;
+using breaks::IsJoin;
+
+namespace {
+
+// The document position that lies count char16s of Text after from, a position
+// in block. Of the two sides of a join it is the earlier one; a count that runs
+// past the text gives the end of the document.
+int PositionAfter(QTextBlock block, int from, int count) {
+    for (;;) {
+        const int end = block.position() + block.length() - 1;
+        if (count <= end - from)
+            return from + count;
+        const QTextBlock next = block.next();
+        if (!next.isValid())
+            return end;
+        count -= end - from;
+        count -= int(BreakBefore(next).size());
+        if (count < 0) // between CR and LF
+            return end;
+        block = next;
+        from = block.position();
+    }
+}
+
+} // namespace
 
 QString MultiLineTextBox::TextBetween(int from, int to) const {
     QString text;
@@ -48,19 +74,7 @@
 }
 
 int MultiLineTextBox::DocumentPosition(int textOffset) const {
-    int offset = 0; // the text offset where the block starts
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        if (textOffset <= offset + length)
-            return block.position() + (textOffset - offset);
-        offset += length;
-        if (!block.next().isValid())
-            break;
-        offset += int(BreakBefore(block.next()).size());
-        if (textOffset < offset) // between CR and LF
-            return block.position() + length;
-    }
-    return document()->characterCount() - 1;
+    return PositionAfter(document()->begin(), 0, textOffset);
 }
 
 void MultiLineTextBox::SetSelStart(int start) {
@@ -71,9 +85,15 @@
 
 void MultiLineTextBox::SetSelLength(int length) {
     QTextCursor cursor = textCursor();
-    const int start = SelStart();
-    cursor.setPosition(DocumentPosition(start));
-    cursor.setPosition(DocumentPosition(start + qMax(0, length)), QTextCursor::KeepAnchor);
+    int start = cursor.selectionStart();
+    QTextBlock block = document()->findBlock(start);
+    // Right after a join, start before it: the same place in Text.
+    while (start == block.position() && block.previous().isValid() && IsJoin(block)) {
+        block = block.previous();
+        start = block.position() + block.length() - 1;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(PositionAfter(block, start, qMax(0, length)), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -81,7 +101,14 @@
 
 int MultiLineTextBox::SelLength() const {
     const QTextCursor cursor = textCursor();
-    return TextOffset(cursor.selectionEnd()) - TextOffset(cursor.selectionStart());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int length = end - start;
+    // Only the separators inside the selection count.
+    for (QTextBlock block = document()->findBlock(start).next(); block.isValid() && block.position() <= end;
+         block = block.next())
+        length += int(BreakBefore(block).size()) - 1;
+    return length;
 }
 
 } // namespace velmorant
